The port search and the receive cycle leave behind a per-port account of what happened, and users see it when the instrument cannot be reached. The InstrumentLink tests never look at it: they check only whether a search succeeded, which port won and that a failure was signalled. A wrong port, device or reason would go unnoticed. Please cover the reports for absent, silent and answering ports, a device that is no serial port, a repeated search, a missing device opened directly, a stalled frame and a vanished port. Existing checks must stay.

InstrumentLink gives two kinds of answer. One is the signals: `searchFinished` with a flag and a port number, and `failed` with no arguments at all. The other is the explanation, which `lastSearch()` and `lastFailure()` return as `PortReport` values holding a port, a device, an outcome and a detail text. The tests check the first kind and ignore the second.

That matters because the second kind is what a person reads. `PortReport` exists to supply the details of the message about failed communication and the lines that the command-line capture prints. If the link blamed the wrong port, or called a silent port absent, the user would check the wrong cable while these tests still passed.

The search with no ports shows the gap well. Today it requires that the first argument of `searchFinished` is false, that the elapsed time is below `kProbeTimeoutMs`, and that the serial port is closed. A link that returned an empty vector from `lastSearch()` would satisfy all three. With the new check, the same run must yield eight reports, numbered 1 to 8, each with the outcome `NotPresent` and the device that the rig maps for that number.

The search that finds the instrument on port 3 is the more interesting input. The present lines establish that port 3 won, that at least `kProbeTimeoutMs - 20` passed, and that the open device is the instrument's path at 19200 baud. They do not say what the link records about ports 1 and 2. I want the report to read `NoAnswer`, `NotPresent`, `Answered` for the first three ports and `NotPresent` for the remaining five. An off-by-one error in assigning outcomes to ports then fails immediately, even when the winner is right.

The declared contract is precise enough to build on. The comment on `lastSearch()` says that an automatic search reports COM1 to COM8 in port order, and that a fixed search reports the one port. The comments on `PortOutcome` define the reasons. I take expectations from those comments and do not assert the system's own wording, which can vary between platforms.

Three fields have to be compared in every place, so I prefer small helpers in the anonymous namespace to repeated assertions. `expectReport` compares the port, the device and the outcome, and it adds `describePort(report)` to a failed outcome check, because a bare enum value in the test output tells very little. The device is compared with `rig.ports.devicePath(port)`, so the expectation follows whatever device each test assigned.

On top of it I want one helper for each form of search report. `expectAutomaticReport` takes the outcomes from COM1 upwards and treats ports beyond that list as `NotPresent`, which keeps the eight-port expectation short at the call. `expectSingleReport` requires exactly one entry. Both stop with a fatal size assertion before they index into the vector, so a missing report is a clean failure and not an out-of-range access.

I could compare the complete output of `describePorts` as text instead. That would tie these tests to the wording of messages, which belongs to the reporting code and may change for good reasons. The structured values say the same thing about the link and are less brittle, so the text serves only as a diagnostic.

A fixed port deserves more than the successful case. Port 6 must give a single `Answered` report, and a fixed port whose device is absent must end the search without success and give a single `NotPresent` report. This second case differs from the automatic one: a fixed port is tried even if it does not exist, so the reason probably comes from the failed open and not from the existence check. Both routes should lead to the same outcome.

Between absent and silent there is a third case: something exists at the path but is no serial port. The comment on `NotASerialDevice` names `/dev/null` as an example, which suits a test because it needs no set-up. I map it to port 1 and put the streaming instrument on port 2. The search must go on to port 2, and the report must begin with `NotASerialDevice` and `Answered`. I leave permission and busy outcomes alone, since they depend on the user and on other processes on the machine.

A report could also be right once and wrong the second time, if old entries survived. A fixed search on a silent port 1 followed by a fixed search on an answering port 3 pins this down. After the first search there must be one `NoAnswer` entry for port 1. After the second there must be one `Answered` entry for port 3, and the single-entry check would catch a leftover from port 1. The zero-byte probe gets the report check as well: the test already treats it as no answer, so its recorded outcome should be `NoAnswer`.

For failures during reception, the present tests wait for `failed` and then look at the elapsed time or at the closed port. Two quite different causes therefore look alike. The stalled frame must be recorded as `FrameTimedOut` and the vanished port as `PortFailed`, both for port 1. For the vanished port I also require a non-empty detail, because `PortReport` promises the system's text there, but I do not fix what it says.

`openPort` needs its own coverage, since it can be called without any search. On a missing device it must return false, leave the serial port closed and let `lastFailure()` explain the refusal as `NotPresent` for the requested port. When it succeeds and the device later vanishes, the failure must name the port that was opened. I use port 5 for that, because a link that wrongly fell back to port 1 would go unnoticed if the test used port 1.

The waits keep the existing form: `qWaitFor` with a bound, so a busy machine mostly makes a test slower. The repeated search costs one full probe time-out, and the other new tests need no silent port. `PortReport.h` should be included directly, since the tests now use its types by name. No production code has to change, and the assertions already there stay as they are.

@@ -3,6 +3,7 @@
 #include "common/EventLoop.h"
 #include "common/FrameBytes.h"
 #include "common/PtyPair.h"
+#include "instrument/PortReport.h"
 #include "instrument/QtSerialLink.h"
 
 #include <QElapsedTimer>
@@ -56,6 +57,32 @@
     }
 };
 
+/// Checks one report: the port's number, the device the rig maps it to, and what happened on it.
+void expectReport(const Rig& rig, const PortReport& report, int port, PortOutcome outcome) {
+    SCOPED_TRACE("expected a report of COM" + std::to_string(port));
+    EXPECT_EQ(report.port, port);
+    EXPECT_EQ(report.device, rig.ports.devicePath(port));
+    EXPECT_EQ(report.outcome, outcome) << describePort(report);
+}
+
+/// Checks the report of an automatic search, which covers COM1 to COM8. `outcomes` starts at COM1;
+/// the ports beyond its end must be "not present", as the rig maps them to paths that do not exist.
+void expectAutomaticReport(const Rig& rig, const std::vector<PortOutcome>& outcomes) {
+    const std::vector<PortReport>& reports = rig.link.lastSearch();
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kLastComPort));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const PortOutcome outcome = i < outcomes.size() ? outcomes[i] : PortOutcome::NotPresent;
+        expectReport(rig, reports[i], kFirstComPort + static_cast<int>(i), outcome);
+    }
+}
+
+/// Checks the report of a search on a fixed port, which covers that port alone.
+void expectSingleReport(const Rig& rig, int port, PortOutcome outcome) {
+    const std::vector<PortReport>& reports = rig.link.lastSearch();
+    ASSERT_EQ(reports.size(), std::size_t{1});
+    expectReport(rig, reports.front(), port, outcome);
+}
+
 } // namespace
 
 // In search mode from port 1 with no port present, the search finishes unsuccessfully. It finishes
@@ -70,6 +97,8 @@
     EXPECT_FALSE(done.at(0).at(0).toBool());
     // No port was probed: that would have taken its full second.
     EXPECT_LT(clock.elapsed(), kProbeTimeoutMs);
+    // All eight ports are reported all the same, each as absent.
+    expectAutomaticReport(rig, {});
     EXPECT_FALSE(rig.serial.isOpen());
 }
 
@@ -94,6 +123,9 @@
     EXPECT_TRUE(rig.serial.isOpen());
     EXPECT_EQ(rig.serial.device().toStdString(), instrument.path());
     EXPECT_EQ(rig.serial.baudRate(), 19200);
+    // The report tells the silent port 1 from the absent port 2.
+    expectAutomaticReport(
+        rig, {PortOutcome::NoAnswer, PortOutcome::NotPresent, PortOutcome::Answered});
 }
 
 TEST(InstrumentLink, FixedPortIsProbedEvenWhenTheSearchWouldSkipIt) {
@@ -105,6 +137,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 3000));
     EXPECT_TRUE(done.at(0).at(0).toBool());
     EXPECT_EQ(done.at(0).at(1).toInt(), 6);
+    expectSingleReport(rig, 6, PortOutcome::Answered);
+}
+
+TEST(InstrumentLink, FixedPortWithoutADeviceIsReportedAsNotPresent) {
+    Rig rig;
+    QSignalSpy done(&rig.link, &InstrumentLink::searchFinished);
+    rig.link.startSearch(false, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 3000));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_FALSE(rig.serial.isOpen());
+    expectSingleReport(rig, 4, PortOutcome::NotPresent);
+}
+
+// /dev/null exists, so the automatic search tries it, but it is no serial port. The search says so
+// in its report and goes on to port 2.
+TEST(InstrumentLink, SearchPassesOverADeviceThatIsNoSerialPort) {
+    Rig rig;
+    StreamingPty instrument;
+    rig.ports.setDevice(1, "/dev/null");
+    rig.ports.setDevice(2, instrument.path());
+    QSignalSpy done(&rig.link, &InstrumentLink::searchFinished);
+    rig.link.startSearch(true, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(done.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(rig.serial.device().toStdString(), instrument.path());
+    expectAutomaticReport(rig, {PortOutcome::NotASerialDevice, PortOutcome::Answered});
+}
+
+// The report is that of the last search only: nothing of the first one is left in it.
+TEST(InstrumentLink, SecondSearchReplacesTheReportOfTheFirst) {
+    Rig rig;
+    PtyPair silent;
+    StreamingPty instrument;
+    rig.ports.setDevice(1, silent.path());
+    rig.ports.setDevice(3, instrument.path());
+    QSignalSpy done(&rig.link, &InstrumentLink::searchFinished);
+    rig.link.startSearch(false, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 3000));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    expectSingleReport(rig, 1, PortOutcome::NoAnswer);
+    rig.link.startSearch(false, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 3000));
+    EXPECT_TRUE(done.at(1).at(0).toBool());
+    expectSingleReport(rig, 3, PortOutcome::Answered);
 }
 
 // Bytes do arrive here, but all are zero, so the probe finds no instrument and the port is closed
@@ -118,6 +195,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 3000));
     EXPECT_FALSE(done.at(0).at(0).toBool());
     EXPECT_FALSE(rig.serial.isOpen());
+    expectSingleReport(rig, 1, PortOutcome::NoAnswer);
 }
 
 TEST(InstrumentLink, CancelledSearchEndsQuietly) {
@@ -206,6 +284,8 @@
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kFrameTimeoutMs + 2000));
     EXPECT_GE(clock.elapsed(), kFrameTimeoutMs - 100);
+    // The cause is told as a stalled frame, not as a broken port.
+    expectReport(rig, rig.link.lastFailure(), 1, PortOutcome::FrameTimedOut);
 }
 
 TEST(InstrumentLink, VanishedPortWhileReceivingFails) {
@@ -226,4 +306,32 @@
     instrument->pty().closeAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 3000));
     EXPECT_FALSE(rig.serial.isOpen());
-}
+    expectReport(rig, rig.link.lastFailure(), 1, PortOutcome::PortFailed);
+    // The detail is the system's text, so only its presence is checked.
+    EXPECT_FALSE(rig.link.lastFailure().detail.empty());
+}
+
+TEST(InstrumentLink, OpenPortSaysWhyAMissingDeviceCannotBeOpened) {
+    Rig rig;
+    EXPECT_FALSE(rig.link.openPort(2));
+    EXPECT_FALSE(rig.serial.isOpen());
+    expectReport(rig, rig.link.lastFailure(), 2, PortOutcome::NotPresent);
+}
+
+// No search runs here, so the failure can only name the port that `openPort` opened.
+TEST(InstrumentLink, FailureNamesThePortOpenedWithoutASearch) {
+    Rig rig;
+    StreamingPty instrument;
+    rig.ports.setDevice(5, instrument.path());
+    ASSERT_TRUE(rig.link.openPort(5));
+    EXPECT_TRUE(rig.serial.isOpen());
+    rig.link.machine().blnAcquire = true;
+    QSignalSpy lost(&rig.link, &InstrumentLink::failed);
+    QSignalSpy received(&rig.link, &InstrumentLink::received);
+    rig.link.resetAndArm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 1; }, 3000));
+    instrument.stop();
+    instrument.pty().closeAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 3000));
+    expectReport(rig, rig.link.lastFailure(), 5, PortOutcome::PortFailed);
+}
